The shared holiday calendar must survive a bad read of its file. Today, if the file is empty or cannot be opened when a save makes TodayIsHoliday read it again, the station drops every holiday and extra working day it knew. It does not try again until another save. A read that breaks off partway even counts as a success, with whatever days arrived. A failed reload should leave the shared calendar as it was, a broken-off read should be reported as a load failure, and after any failed read of the shared calendar TodayIsHoliday should try again by itself before long.

TodayIsHoliday is where the shared calendar follows the file. When HoliDaysReload is raised, it lowers the flag and calls LoadHoliDays directly on the shared object. It ignores the returned message and answers from whatever the object then holds. That is right as long as the read succeeds.

When the read fails, the catch block in LoadHoliDays clears WorkDays and HoliDays. This is the documented behaviour of that member: an empty or unreadable file leaves both lists empty. For a calendar dialog that shows the message, this is reasonable. For the shared object it means that a momentary failure to open the file discards a calendar that was good a moment earlier.

The loss also lasts. The flag is lowered before the load, so after a failure nothing remembers that the shared calendar is out of step with the file. The next call to TodayIsHoliday sees a lowered flag and answers from empty lists, and so does every later call until some calendar is saved. The first load in SharedHoliDays has the same weakness, because its result is dropped and nothing prompts another attempt.

A second fault hides a failure altogether. LoadHoliDays checks that open succeeds, but it passes the result of readAll straight to fromLocal8Bit. readAll has no separate way of signalling an error: it returns the bytes it obtained, and the error is left in the QFile. A read that stops partway therefore becomes a shorter calendar that looks valid.

Take a shared calendar that lists 12.24 as a holiday, and a reload that finds the file empty. Splitting the empty text and removing the empty last line leaves no lines, so LoadLines throws and the catch block clears both lists. TodayIsHoliday for 24 December 2026, a Thursday, then returns false. With the new lines the load fails on a separate object, the shared lists still contain 12.24, and the answer is true.

For the second fault, suppose the device returns only the flag line, H01.01 and the fragment H03 before it reports an error. At present the fragment is skipped because it is not a full entry, the calendar holds 01.01 alone, and LoadHoliDays returns an empty message. With the new check, file.error() is no longer NoError after readAll, so the load throws and returns the usual prefix followed by the file's own error string.

I do not want to change what LoadHoliDays does to its own object on failure. Its header promises empty lists, and a caller that loads its own calendar may rely on that. The protection belongs one level up, where the shared object is refreshed. ReadShared loads a fresh THoliDays and moves it into the shared one only when the message is empty. A successful load fills both lists, the Saturday flag and Modified, so nothing from the old object needs to be merged.

For the retry, the simplest option would be to leave HoliDaysReload raised after a failure. I decide against it for two reasons. The flag is public and is described as set by every save, so leaving it raised would blur its meaning for whoever reads it. It would also make every call reopen a file that may sit on a failing disk, and the PLC clock's holiday flag depends on this calendar, so the calls are probably frequent.

Instead I keep a QElapsedTimer that starts at a failed read and is invalidated by a successful one. TodayIsHoliday reads again when the flag is raised, or when the timer is valid and kRetryMs, one minute, has passed. A save still takes effect at the next answer, because the flag does not wait for the timer. If that read fails too, the timer restarts and the next attempt comes a minute later. The isValid test comes first because elapsed time means nothing for a timer that has not been started.

SharedHoliDays goes through the same ReadShared on first use. If that first read fails, there is no earlier calendar to keep, so the object stays as constructed, with empty lists and Saturday as a rest day. This matches what a failed first load gives now. The difference is that the timer is running afterwards, so TodayIsHoliday picks the file up once it becomes readable. SharedHoliDays itself still does no checking after its first call, and I say so in the file's opening comment.

I move the reading and splitting of the text into ReadLines, so that the error check sits directly after readAll and before any text is interpreted. The line-break handling keeps its order: CR LF pairs first, then single CRs, then the split and the removal of one empty line at the end. Modified is still cleared after a successful open and before the parsing. A broken-off read therefore leaves Modified false, as it does today, and a failed open still leaves it untouched.

One interaction deserves a check. MxCalendarX.cpp assigns its own calendar to SharedHoliDays(), and that assignment does not stop a running retry timer. At worst, TodayIsHoliday reads the file once more after the minute. If that read succeeds, the shared calendar matches the file, which is its purpose; if it fails, the assigned calendar stays. An assigned calendar that differs from the file could be replaced this way, but only after an earlier failed read.

A missing file is not a failure here. LoadHoliDays takes the built-in list in that case and returns an empty message, so ReadShared accepts it and the shared calendar changes exactly as it does now. I leave this alone, because the header describes the built-in list as the stand-in for a missing file.

A test should first load a shared calendar with a known weekday holiday, then empty the file, raise HoliDaysReload and check that TodayIsHoliday still returns true and that the flag is lowered. It should then write a good file with different days, raise the flag again and check that the new days count at once. A separate THoliDays that loads the empty file should still return its message and end with empty lists. The one-minute retry is awkward to cover without a slow wait, and a read error partway needs a faulty device, so I would check those two paths by review.

@@ -3,16 +3,20 @@
  * rest day or a working day. LoadHoliDays turns the text file, or a built-in list, into lines that
  * LoadLines parses; SaveHoliDays writes the same format back. A process-wide calendar is loaded on
  * first use. Saving any calendar raises the HoliDaysReload flag, which TodayIsHoliday consumes
- * before answering; SharedHoliDays itself does not check it and returns the lists as last loaded.
+ * before answering. A failed read leaves the process-wide calendar as it was, and TodayIsHoliday
+ * tries again once kRetryMs has passed. SharedHoliDays itself checks neither the flag nor the time
+ * and returns the lists as last loaded.
  */
 #include "HoliDays.h"
 
 #include "ProgramDir.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSaveFile>
 
 #include <stdexcept>
+#include <utility>
 
 namespace tarvindo {
 
@@ -45,6 +49,26 @@
   return lines;
 }
 
+// The lines of an open file, whichever line breaks it uses. Throws when the reading breaks off.
+QStringList ReadLines(QFile &file) {
+  const QByteArray bytes = file.readAll();
+  // readAll() returns what it got before an error, so a part of the file would pass for all of it;
+  // only the file's error state tells the two apart.
+  if (file.error() != QFileDevice::NoError)
+    throw std::runtime_error(file.errorString().toStdString());
+  QString text = QString::fromLocal8Bit(bytes);
+  // Pairs go first: replacing single CRs first would turn each CR LF into two breaks.
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  // An empty text splits into one empty string, which is removed below, so an empty file gives no
+  // lines, which LoadLines refuses.
+  QStringList lines = text.split(QLatin1Char('\n'));
+  // A break at the end adds no empty line.
+  if (!lines.isEmpty() && lines.last().isEmpty())
+    lines.removeLast();
+  return lines;
+}
+
 // "MM.DD" exactly: two digits, a dot, two digits. Month and day are not checked further: an
 // impossible date never matches.
 bool IsEntry(const QString &rest) {
@@ -56,6 +80,29 @@
 // enough. "02.29" matches in leap years only.
 QString MonthDay(QDate date) {
   return date.toString(QStringLiteral("MM.dd"));
+}
+
+// The pause after a failed read of the shared calendar. TodayIsHoliday may be asked often, and a
+// file that cannot be read should not be opened again at every question.
+constexpr qint64 kRetryMs = 60 * 1000;
+
+// Runs since the last read of the shared calendar failed; invalid when that read succeeded. Kept
+// apart from HoliDaysReload, which tells of saves only.
+QElapsedTimer &SharedReadFailed() {
+  static QElapsedTimer failed;
+  return failed;
+}
+
+// Reads the file into the shared calendar. LoadHoliDays empties its lists when it fails, so it
+// works on a fresh calendar here, and the shared one is replaced only after a success.
+void ReadShared(THoliDays &shared) {
+  THoliDays fresh;
+  if (!fresh.LoadHoliDays().isEmpty()) {
+    SharedReadFailed().start();
+    return;
+  }
+  SharedReadFailed().invalidate();
+  shared = std::move(fresh);
 }
 
 } // namespace
@@ -92,18 +139,10 @@
     }
     if (!file.open(QIODevice::ReadOnly))
       throw std::runtime_error(file.errorString().toStdString());
-    QString text = QString::fromLocal8Bit(file.readAll());
-    // Pairs go first: replacing single CRs first would turn each CR LF into two breaks.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    // An empty text splits into one empty string, which is removed below, so LoadLines receives no
-    // lines and throws.
-    QStringList lines = text.split(QLatin1Char('\n'));
-    // A break at the end adds no empty line.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-      lines.removeLast();
     Modified = false;
-    LoadLines(lines);
+    // Either call may throw: ReadLines when the reading breaks off, LoadLines when the file is
+    // empty.
+    LoadLines(ReadLines(file));
     return {};
   } catch (const std::exception &e) {
     // The flag is kept, so weekends still count after a failed load.
@@ -171,7 +210,9 @@
 THoliDays &SharedHoliDays() {
   static THoliDays shared = [] {
     THoliDays d;
-    d.LoadHoliDays();
+    // After a failure d keeps its defaults: no listed days, Saturday a rest day. TodayIsHoliday
+    // then tries the file again later.
+    ReadShared(d);
     return d;
   }();
   return shared;
@@ -184,10 +225,15 @@
 
 bool TodayIsHoliday(QDate today) {
   THoliDays &shared = SharedHoliDays();
-  if (HoliDaysReload()) {
-    // Lowered before loading, so one save causes one reload here.
+  const QElapsedTimer &failed = SharedReadFailed();
+  // The timer counts only while it is valid, that is, after a failed read.
+  const bool retry = failed.isValid() && failed.hasExpired(kRetryMs);
+  // A save is followed at once, even within the pause after a failure.
+  if (HoliDaysReload() || retry) {
+    // Lowered before loading, so one save causes one reload here; if that fails, the timer brings
+    // the next attempt.
     HoliDaysReload() = false;
-    shared.LoadHoliDays();
+    ReadShared(shared);
   }
   return shared.HoliDay(today);
 }
